The test of a reader that locks the PID file repeats itself and is hard to follow. The path of the PID file is spelled out again inside the messages it expects. The setting's options are passed by hand on every run of the program, and the stop's error output is fetched anew each time it matters. The conditions for skipping stand in front of the scenario and test the same thing twice. Please tidy this so that the scenario reads straight through. The checks, the expected texts and the reasons for skipping must stay as they are.

The scenario is short: spawn a reader, start the daemon, stop it, kill the reader, and clean up if the stop had to leave the file behind. The present code makes that harder to see than it should be. The test body opens with SKIP_UNLESS_ROOT and two guards that both begin with !options.refused.empty(). The loop then passes options to run three times, once for the start and twice for a stop. The error output of the first stop appears as s.err.text() four times: twice in the condition, once as the failure message, and once more to decide whether a second stop is needed.

The expected texts have a similar problem. pidfile holds /tmp/vorkelin.pid, yet kept writes the same path out again, and so does the literal for the stale file at the end of the loop. If the path ever moves, three strings have to change together, and a missed one shows up as a confusing mismatch in a message. The start and stale texts are also inline, while stopped and kept are named constants. I build kept and the new stale from pidfile, and give the start text a name next to stopped. pidfile is defined above them in the same file, so it is initialised before they use it.

For the preconditions I override SetUp in AReader. It calls Sandbox::SetUp first, because that is what gives each test its fresh /tmp, and then decides whether the setting can run here. An alternative is to leave the guards in the body and only nest them under one check of refused. That removes the repeated condition, but it still puts environment questions in front of the scenario. GTEST_SKIP returns from SetUp, and GoogleTest then leaves out the test body but still runs TearDown, so a skipped setting is cleaned up as it is today. The order stays root first, then seccomp, then /proc.

The two settings show that the guards decide the same thing. For Unnamed the options are {}, so refused is empty: today both conditions are false and the loop begins, and in the new SetUp the early return leads to the same loop. For InPlace, refused is probably not empty, since those options exist to refuse the way of linking an unnamed file. If seccomp_supported() is false there, the present body skips with "no seccomp filter for this architecture", and the new SetUp skips with that same text before the body is entered.

For the runs I add a small member, run_command, which passes one command together with GetParam().options. With it the scenario cannot run a stop under options that differ from those of the start. I considered a helper for the repeated wait_exit checks as well, but I leave those inline. A failure inside a shared helper would report the helper's line for both the daemon and the reader, and I want the report to say which of the two did not end as expected.

I read the error output of the stop once, into complaint. run waits for the program to end before it returns, so the text should be complete at that point. Take a stop that could not remove the file: complaint equals kept, the check passes, and after the reader is killed the second stop must print "vorkelin: /tmp/vorkelin.pid was stale; removed\n", which is exactly what stale evaluates to. If the stop prints nothing, complaint is empty and the second stop is not run. Both outcomes match the present lines, but now the check and the branch certainly look at the same text.

What the test pins down does not change: five rounds for each setting, the registered daemon, the mode 0644, both exit statuses and an empty /tmp at the end of each round. The ASSERT checks stay in the test body, so a fatal failure still ends the whole test and not just a helper. I also keep the braces around the EXPECT_EQ in the last branch, since the macro expands to an if and else of its own.

@@ -15,11 +15,30 @@
 namespace {
 
 const std::string pidfile = "/tmp/vorkelin.pid";
+const std::string started = "server start...\n";
 const std::string stopped = "server stop...\n";
 // A reader got the lock of the file as the daemon ended, before the stop.
-const std::string kept = "vorkelin: /tmp/vorkelin.pid could not be removed: Resource temporarily unavailable\n";
+const std::string kept = "vorkelin: " + pidfile + " could not be removed: Resource temporarily unavailable\n";
+// The next stop, with the reader gone.
+const std::string stale = "vorkelin: " + pidfile + " was stale; removed\n";
 
-class AReader : public Sandbox, public testing::WithParamInterface<Setting> {};
+class AReader : public Sandbox, public testing::WithParamInterface<Setting> {
+protected:
+    void SetUp() override
+    {
+        Sandbox::SetUp();
+        SKIP_UNLESS_ROOT();
+        if (GetParam().options.refused.empty())
+            return;
+        if (!seccomp_supported())
+            GTEST_SKIP() << "no seccomp filter for this architecture";
+        if (!proc_is_optional)
+            GTEST_SKIP() << "the sanitizer runtime needs /proc";
+    }
+
+    // Runs the program with one command and the options of the setting.
+    Result run_command(const std::string& command) const { return run({command}, GetParam().options); }
+};
 
 // A reader that tries at every moment, from before the file exists: each
 // start registers (in place, the file is the owner's alone until it is
@@ -27,33 +46,28 @@
 // next stop does once the reader has gone.
 TEST_P(AReader, KeepsNoDaemonRunningAndFailsNoStart)
 {
-    SKIP_UNLESS_ROOT();
-    const Options& options = GetParam().options;
-    if (!options.refused.empty() && !seccomp_supported())
-        GTEST_SKIP() << "no seccomp filter for this architecture";
-    if (!options.refused.empty() && !proc_is_optional)
-        GTEST_SKIP() << "the sanitizer runtime needs /proc";
     for (int round = 0; round < 5; ++round) {
         Reader reader = spawn_reader();
         ASSERT_GT(reader.pid, 0);
-        Result r = run({"start"}, options);
+        Result r = run_command("start");
         std::optional<pid_t> daemon = registered_daemon();
         ASSERT_TRUE(daemon) << r.out.text() << r.err.text();
-        EXPECT_TRUE(wait_until([&] { return count(r.out.text(), "server start...\n") == 1; }, 5s)) << r.out.text();
+        EXPECT_TRUE(wait_until([&] { return count(r.out.text(), started) == 1; }, 5s)) << r.out.text();
         ASSERT_TRUE(reader_locked_another(reader)) << "the reader holds no lock on the daemon's file";
         struct stat st = {};
         ASSERT_EQ(stat(pidfile.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-        Result s = run({"stop"}, options);
+        Result s = run_command("stop");
+        const std::string complaint = s.err.text();
         EXPECT_EQ(s.out.text(), stopped);
-        EXPECT_TRUE(s.err.text().empty() || s.err.text() == kept) << s.err.text();
+        EXPECT_TRUE(complaint.empty() || complaint == kept) << complaint;
         EXPECT_EQ(wait_exit(*daemon, 5s), 128 + SIGTERM);
         ASSERT_EQ(kill(reader.pid, SIGKILL), 0);
         EXPECT_EQ(wait_exit(reader.pid, 5s), 128 + SIGKILL);
         close(reader.locked);
-        if (!s.err.text().empty()) {
-            EXPECT_EQ(run({"stop"}, options).err.text(), "vorkelin: /tmp/vorkelin.pid was stale; removed\n");
+        if (!complaint.empty()) {
+            EXPECT_EQ(run_command("stop").err.text(), stale);
         }
         EXPECT_TRUE(tmp_entries().empty()) << testing::PrintToString(tmp_entries());
     }
